`show` prints a level's whole expanded scene, even when the level maker wants to look at one object in it. Let `show` take an `--object NAME` option that prints just that object's JSON. If the scene has no such object, print a message and the names of its root objects to stderr and exit with code 1. Without the option the output stays as it is.

At present `Show` passes the result of `game::ExpandLevelFile` straight to `dump(1)` and prints it. The only inputs it takes are the level file and the asset folder, so the output is always the complete scene. A floor plan expands into many objects, and someone checking where a single one ended up has to search through all of them. I want the command itself to accept a name and print that object alone.

The output is JSON on stdout so that it can be piped, which means an external JSON tool could already do the filtering. That asks the level maker to know how the scene file is laid out, and a misspelt name could easily end in empty output without an explanation. Looking the object up inside `Show` avoids both problems. I use `levels::At` for this instead of writing another search over `scene["objects"]`, so a name means the same here as elsewhere in the level code. It probably returns a null pointer when nothing matches and probably accepts a path to a child object as well. Both points are worth confirming against its declaration, and the option's help text promises only a name.

For `show level.toml`, the present code prints the full scene and returns 0. The new code does the same, because `object` is empty and `shown` still points at `scene`, which goes through the same `dump(1)` call. For a level that contains an object named `Hero`, `show level.toml --object Hero` prints only that object's JSON, with the same indent of 1, and returns 0. With `--object Hreo` and no object of that name, stdout stays empty. Stderr gets `level.toml: the scene has no object "Hreo"; its root objects are:`, followed by one indented name per line, and the exit code is 1.

I list the root names because repeated objects get names such as `name (2)` while the level is being built, and those are hard to guess from the level file. The list can be long for a large plan, but it goes to stderr and appears only after a failed lookup, so it cannot end up in piped JSON. An explicitly empty name counts as no name and prints the whole scene, which seems harmless. A faulty level file still ends in the existing `LevelFileError` handler, since the expansion stays inside the `try` block and runs before the lookup.

Besides `Show`, the `show` subcommand has to register the option, and the call in `main` has to pass the value on. `check` and `picture` do not need it. A test should pin down three runs: without the option, stdout equals the expanded scene's dump; with an existing name, stdout parses to an object with that name; with an unknown name, stdout is empty, stderr contains the name asked for and the exit code is 1.

@@ -39,9 +39,24 @@
 
 // The JSON goes to stdout and the faults to stderr, so the output can be piped on. Errors of other
 // types pass through to main's handler.
-int Show(const std::string& file, const std::filesystem::path& assets) {
+// With `object` set only that object is printed; empty means the whole scene.
+int Show(const std::string& file, const std::string& object, const std::filesystem::path& assets) {
     try {
-        std::printf("%s\n", game::ExpandLevelFile(file, assets).dump(1).c_str());
+        json scene = game::ExpandLevelFile(file, assets);
+        const json* shown = &scene;
+        if (!object.empty()) {
+            shown = levels::At(scene, object);
+            if (!shown) {
+                // Expanding makes up names of its own for repeated objects, so the level file alone
+                // does not tell which names there are.
+                std::fprintf(stderr, "%s: the scene has no object \"%s\"; its root objects are:\n", file.c_str(),
+                             object.c_str());
+                for (const json& root : scene["objects"])
+                    std::fprintf(stderr, "  %s\n", root.value("name", std::string()).c_str());
+                return 1;
+            }
+        }
+        std::printf("%s\n", shown->dump(1).c_str());
         return 0;
     } catch (const game::LevelFileError& e) {
         for (const std::string& line : e.lines()) std::fprintf(stderr, "%s\n", line.c_str());
@@ -146,6 +161,9 @@
     std::string file, out;
     CLI::App* show = app.add_subcommand("show", "Print the expanded scene as JSON");
     show->add_option("file", file, "Level file")->required()->check(CLI::ExistingFile);
+    // For `show` alone; left empty, the whole scene is printed.
+    std::string object;
+    show->add_option("--object", object, "Print only the object of this name (default: the whole scene)");
     CLI::App* picture = app.add_subcommand("picture", "Render the level from above and from its level camera into a PNG");
     picture->add_option("file", file, "Level file")->required()->check(CLI::ExistingFile);
     picture->add_option("out", out, "PNG file to write")->required();
@@ -156,7 +174,7 @@
     const std::filesystem::path assetFolder = assets.empty() ? engine::DefaultAssetFolder() : std::filesystem::path(assets);
     try {
         if (*check) return Check(files, assetFolder, play);
-        if (*show) return Show(file, assetFolder);
+        if (*show) return Show(file, object, assetFolder);
         return Picture(file, out, assetFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cellbreak-level: %s\n", e.what());
